When the soak run fails, it says too little to act on. A check that fails while a session runs its operations writes its message to standard output, which goes to /dev/null at that moment, so the run exits with a failure and no reason. Memory left behind is noticed only after all sessions are closed, as one total. Failures should be readable and should tell which session they arose in, with its habits and progress. A session that keeps memory when it is closed should fail by itself, and a failed run should print how to start it again.

A soak run is only worth its time if a failure can be traced back to something. At present the program answers well whether anything went wrong and badly what went wrong. The cause lies in two places: how output is silenced during a batch, and how memory is accounted for.

The first is `Silence`. It exists because computations of backups print what they cannot find, so it points `stdout` and `stderr` at `/dev/null` while `slot->network->run(kBatch)` executes. GoogleTest's default printer writes failed expectations to `stdout` as well. If an expectation fails inside `run`, GoogleTest records it, and the exit status is rightly `EXIT_FAILURE`, but the message with the file, the line and the two values is thrown away along with the noise.

Take a batch in which one `EXPECT_EQ` inside the network fails. Under the present lines the text goes to `/dev/null`, the run prints its usual lines, and the process exits with a failure that nothing explains. Under the new lines the same text appears on standard output as soon as the batch is over, with the file and line in front and the description of the session behind.

I considered silencing only the library and leaving GoogleTest alone, but both write through the same `stdout`, so a redirection cannot tell them apart. Sending the output to a temporary file and replaying it after a failure would bring back the message buried in the noise of the batch. GoogleTest already offers the right hook: a listener gets every `TestPartResult`, no matter where the printer writes. So `Silence` becomes a listener itself. It registers after redirecting, keeps the failed results as text, unregisters, restores both streams, and then prints what it kept.

Two details of that matter. The object can no longer be declared `const` in `act`, because the callback changes its list of texts, and changing a `const` object is undefined behaviour. The order in the destructor matters too: the texts may only be printed after `restore`, or they would end up where the original messages did. The default printer still writes its own copy to `/dev/null`, so nobody sees a message twice.

The second need is to know which session failed. `renew` derives the habits from the slot number and from how many sessions the slot has had, draws a seed, and hands both to the `Network` without keeping them. A failure that does get printed, for instance from `check`, which is not silenced, therefore says nothing about the session. I keep `habits` and `seed` in the slot and build a short description from them, with the session's own operations and those of the whole run.

For the very first session of slot 0, `turn` is 0, so the habits are `readsTables`, `exactAmounts` and `removesNodes`, and not `careless`. The new description reads "slot 0, session 1 there, seed", followed by the number drawn, those three names, and the two operation counts. I use the field names of `Habits` as they stand, because whoever reads the message will look for them in the code next.

`SCOPED_TRACE` attaches the description without any change to the networks. GoogleTest appends active traces to the message before it passes the result to listeners, so the text that `Silence` keeps already contains it. The string is built once per batch of 100 operations. That falls inside the processor time behind the reported rate, but its cost should be negligible beside the batch itself.

The third need concerns memory. `main` compares `allocatedMemory` before and after the whole run, which catches a leak but names nobody. If one session leaves 24 bytes, the present lines report two numbers that differ by 24, after every other session has also come and gone. Since only one network acts at a time, any change of `allocatedMemory` while one acts belongs to that network. I add these changes up in the slot, and they must come back to 0 when the session is closed. With the same 24 bytes, the new expectation fails when that session is closed and says whose they are.

Simply comparing the counter before a session is opened and after it is closed would not work, because the sessions in the other slots grow and shrink in between. The sum per slot does not have this problem, provided that everything a network does is counted. That includes opening and closing it, and also `check`: asking for a link's state makes the library keep full failure tables from then on, so a check may well leave the session larger. For this reason all four calls go through one helper, `attend`, which sets the trace and does the accounting together.

The stricter expectation rests on a promise of the library: what a thread allocates while it has a session loaded comes from that session's pool and is given back before the session goes. A pool that ends with bytes still in it keeps counting them in `allocatedMemory`, so a leak cannot hide behind the destruction of the pool. I keep the comparison in `main`, because it also covers memory that no slot was charged for.

The sequence of random numbers has to stay the same, or a seed would suddenly mean another run. `renew` still draws exactly one number per session, at the same point as before. `used` is now set to 0 before the network is built, so that a failure in its constructor is not described with the progress of its predecessor. `finish` does nothing for a slot without a network, which matters both for the first `renew` of a slot and for a short run that never used some slot.

Finally, a failed run prints the command that starts it again. The seed alone is not enough, because the number of operations asked for is an input to the run as well, and the summary only shows the operations that happened. The line appears only after a failure, so the output of a successful run is what it was.

To see that this works, I would put a temporary `ADD_FAILURE()` into the network's `run` and look for its message, the session's description and the command on standard output. A temporary `mymalloc(24)` without a matching `myfree` in the network's constructor should make the closing of that session fail with 24 against 0. Neither belongs in the program for good. An ordinary run must still exit with 0, which also confirms the assumption that each session returns its own memory.

@@ -4,7 +4,11 @@
 //     kavril_soak [OPERATIONS [SEED]]
 //
 // Exit status 0 if every table was what the LSPs that were up amounted to, memory in use
-// did not grow in the second half of a long run, and no byte was left at its end.
+// did not grow in the second half of a long run, and no byte was left at its end, nor by
+// any session when it was closed.
+//
+// A failure is told with the session in which it arose: its slot, seed and habits, and
+// how far it had got. The run ends soon after and says how to start it again.
 
 #include <unistd.h>
 
@@ -13,6 +17,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "soak/network.h"
@@ -32,11 +38,33 @@
            (1024.0 * 1024.0);
 }
 
-// Computations of backups print what they cannot find.
-class Silence {
+// Computations of backups print what they cannot find. GoogleTest tells failures on the
+// same standard output: they are kept meanwhile, and written when it is back.
+class Silence : public testing::EmptyTestEventListener {
   public:
-    Silence() { redirect(1, stdout, &out_), redirect(2, stderr, &err_); }
-    ~Silence() { restore(1, stdout, out_), restore(2, stderr, err_); }
+    Silence() {
+        redirect(1, stdout, &out_), redirect(2, stderr, &err_);
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~Silence() override {
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+        restore(1, stdout, out_), restore(2, stderr, err_);
+        for (const std::string& text : failures_) std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+    // The message of a result has the traces in it already.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name();
+        testing::Message text;
+        text << (file == nullptr ? "unknown file" : file) << ":" << result.line_number()
+             << ": Failure\n"
+             << result.message();
+        failures_.push_back(text.GetString());
+    }
 
   private:
     static void redirect(int fd, std::FILE* stream, int* kept) {
@@ -50,6 +78,7 @@
         close(kept);
     }
     int out_, err_;
+    std::vector<std::string> failures_;
 };
 
 class Soak {
@@ -68,7 +97,7 @@
             act(&slot);
         }
         report("at the end");
-        for (Slot& slot : slots_) slot.network.reset();
+        for (Slot& slot : slots_) finish(&slot);
     }
 
     const Tally& tally() const { return tally_; }
@@ -82,31 +111,38 @@
         std::size_t opened;      // sessions so far
         std::int64_t used;       // operations
         std::int64_t nextCheck;  // after so many
+        std::int64_t bytes;      // live ones that the session has taken
+        Habits habits;
+        unsigned seed;  // of the session, not of the run
     };
 
     // A slot's sessions follow each other with much the same habits, so that memory in
     // use has no reason to grow.
     void renew(Slot* slot) {
-        slot->network.reset();
+        finish(slot);
         const auto n = static_cast<std::size_t>(slot - slots_);
         const std::size_t turn = n + slot->opened++;
-        const Habits habits = {n == 0, turn % 2 == 0, turn % 3 == 0, n == 6};
-        slot->network = std::make_unique<Network>(habits, random_(), &tally_);
+        slot->habits = {n == 0, turn % 2 == 0, turn % 3 == 0, n == 6};
+        slot->seed = static_cast<unsigned>(random_());
         slot->used = 0;
+        attend(slot, [this, slot] {
+            slot->network =
+                std::make_unique<Network>(slot->habits, slot->seed, &tally_);
+        });
         slot->nextCheck = life_ / kChecks;
     }
 
     void act(Slot* slot) {
         const std::clock_t start = std::clock();
         const std::int64_t before = tally_.operations;
-        {
-            const Silence silence;
+        attend(slot, [slot] {
+            Silence silence;
             slot->network->run(kBatch);
-        }
+        });
         seconds_ += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         slot->used += tally_.operations - before;
         if (slot->used >= slot->nextCheck) {
-            slot->network->check();
+            attend(slot, [slot] { slot->network->check(); });
             slot->nextCheck += life_ / kChecks;
             double* peak =
                 tally_.operations < operations_ / 2 ? &firstHalf_ : &secondHalf_;
@@ -114,6 +150,38 @@
         }
         if (tally_.operations / (operations_ / 10 + 1) != before / (operations_ / 10 + 1))
             report("so far");
+    }
+
+    // Lets the slot's network do some work. Only one acts at a time: what fails meanwhile
+    // is told with its session, and what the live bytes change by is charged to it.
+    template <class Work>
+    void attend(Slot* slot, Work work) {
+        SCOPED_TRACE(about(*slot));
+        const Long before = allocatedMemory;
+        work();
+        slot->bytes += allocatedMemory - before;
+    }
+
+    // Closes the slot's session, if it has one; every byte must then be given back.
+    void finish(Slot* slot) {
+        if (slot->network == nullptr) return;
+        attend(slot, [slot] { slot->network.reset(); });
+        EXPECT_EQ(slot->bytes, 0) << "bytes left behind by " << about(*slot);
+        slot->bytes = 0;
+    }
+
+    // What tells the slot's session from others, and how far it has got.
+    std::string about(const Slot& slot) const {
+        testing::Message text;
+        text << "slot " << (&slot - slots_) << ", session " << slot.opened
+             << " there, seed " << slot.seed;
+        if (slot.habits.readsTables) text << ", readsTables";
+        if (slot.habits.exactAmounts) text << ", exactAmounts";
+        if (slot.habits.removesNodes) text << ", removesNodes";
+        if (slot.habits.careless) text << ", careless";
+        text << "; after " << slot.used << " operations of its own, "
+             << tally_.operations << " of all sessions";
+        return text.GetString();
     }
 
     void report(const char* when) const {
@@ -158,5 +226,8 @@
         soak.firstHalf(), soak.secondHalf());
     EXPECT_EQ(before, allocatedMemory);
     EXPECT_TRUE(operations < kLong || soak.secondHalf() <= 1.1 * soak.firstHalf());
-    return Soak::failed() ? EXIT_FAILURE : EXIT_SUCCESS;
+    if (!Soak::failed()) return EXIT_SUCCESS;
+    std::printf("to run this again: %s %lld %u\n", argv[0],
+                static_cast<long long>(operations), seed);
+    return EXIT_FAILURE;
 }
